Enriched text inside `<nofill>` loses its line structure when it is converted to rich text. A single line break there becomes a blank, so a listing or an address block comes out as one run-on line, and a run of several line breaks comes out one short. In no-fill text we want every line break to start a new line, including one right after the opening command or right before the closing one. Line breaks inside a `<param>` should still be read as they are now, and so should those in ordinary filled text.

The fault is in `FlushLineBreaks`, which turns the line breaks counted in `crs_` into tokens. It knows only one rule: a count of 1 becomes a blank through `AddChar(u' ')`, and any larger count becomes `crs - 1` paragraph breaks. That is right for filled text, where a single line break only marks where the sender's editor wrapped the line. Nothing in the function asks whether the text is no-fill, and there the line breaks are the content.

Take `<nofill>ab\r\ncd</nofill>`. Between `ab` and `cd` the count is 1, so the present lines add a blank and the output reads `ab cd` on one line. With `ab\r\n\r\n\r\ncd` the count is 3, so there are two paragraph breaks and one of the sender's lines is missing. The first case hurts more, because code, tables and addresses usually use single line breaks.

The rule I want is simple: in no-fill text, n line breaks make n paragraph breaks. For the two inputs above that gives one break between `ab` and `cd`, and three breaks instead of two. I put the arithmetic into a small `ParagraphBreaks` member, and the flush then asks whether the result is 0 instead of whether the count is 1. In filled text the result is 0 exactly when the count is 1, so that path still adds the same blank. The subtraction cannot wrap as long as the flush is only called with a non-zero count, and the call at the end of a block is guarded by `crs_ > 0`.

I considered writing a line separator into the text run instead of a paragraph break, which would keep a listing in one paragraph. I would first have to establish how the rich-text writer and its readers treat such a character, and the token model already has a way to start a new line. A plain `kMIMEBreak` token is what several line breaks produce today, so the later stages meet nothing new. Probably the plain breaks simply carry on with the justification that `<nofill>` set.

The tokeniser therefore has to know where no-fill text begins and ends. The justification is worked out from finished tokens, probably in `SetJustifyMode`, and that is too late for a decision made while the characters are read. So I keep a small `LineMode` in the converter and update it in `Command`. It should agree with the justification, so the last justification command counts: `<nofill>` switches the mode on, and any other opening or closing justification command switches it off. An excerpt command falls into the default case and leaves it alone.

The update belongs just before `*next = end + 1`. Execution only gets there when the command has been accepted. If a command is put off because there is no room for its token, the function should return earlier with `*next` still at the command, and the mode must not change in that case, since the command will be read again. Setting it at this single point covers that without a second check.

The resume point needs the most care. When a block ends or the tokens run out, `Run` can drop the last paragraph with `c_.tokens.resize(resumeTok_)` and read again from `resumePos_`. If a `<nofill>` comes after that point, the mode is already on when the earlier text is read again. Two line breaks in filled text just before the command would then make two paragraph breaks instead of one. So `MarkResume` stores the mode together with the position and the token count, and `Run` puts it back when it drops the tokens. For the line-break mark, no command can lie between `crStart_` and the flush, so the mode saved there is the one that held when the run of line breaks began.

Line breaks carried to the next pass need no new bookkeeping. When only k breaks fit, the function stores `crs - k`. In filled text that count makes `crs - k - 1` breaks, which is exactly what is missing, and in no-fill text it makes `crs - k`, which is again what is missing. With 5 line breaks and room for 2, filled text still owes 2 and no-fill text still owes 3, and a stored 3 gives both. The mode lives in `Converter`, so the next pass reads the count under the same rule.

Parameters need an exception. A colour name inside `<param>` can be wrapped by the sender, and a paragraph break in the middle of it would probably stop the colour from being recognised. So `LineMode` also tracks whether the text is a parameter, and `KeepsLines` is false there, which leaves the present rule in force. A justification command clears this flag as well, so a parameter that is never closed cannot suppress the line breaks of a later no-fill section.

Some visible results follow from taking line breaks literally. In `<nofill>\r\nab`, the line break after the command now gives an empty line, where it used to give a leading blank. I leave it that way, because swallowing it would be a special rule that also loses an empty line the sender may have meant. A line break just before `</nofill>` makes a paragraph break instead of a trailing blank, and the closing command can probably take that break over as its own.

No-fill text with many short lines uses more tokens than before, because each line is now a break and a text token instead of part of one run. The existing handling of a full token list covers this, at the price of more passes over the same input. The conversion's signature and modes do not change, so the plain-text entry point that calls it with an enriched body needs no change.

Tests should pin down `ab\r\ncd` inside and outside `<nofill>`, a run of three line breaks in both, and a single line break after `</nofill>`, which must be a blank again. A wrapped colour parameter inside no-fill text should still set the colour. The most useful case is a long input where `<nofill>`, preceded by two line breaks, falls in the last paragraph of a block, since that is the one that fails if the mode is not put back with the resume point.

@@ -37,6 +37,37 @@
 constexpr std::uint32_t kWorkFileRichText = 2;
 constexpr std::uint16_t kMarginBaseLeft = 4, kMarginBaseFirst = 5;
 
+// How line breaks are read at one point of the text.
+struct LineMode {
+  bool noFill = false;   // the text is in <nofill>
+  bool inParam = false;  // the text is the parameter of a command
+
+  // In no-fill text every line break ends a line.  A parameter is not part
+  // of the lines shown: its line breaks are read as in filled text.
+  bool KeepsLines() const { return noFill && !inParam; }
+
+  // Takes over what `cmd` changes for the text after it.  As for the
+  // justification (SetJustifyMode), the last command counts: any other
+  // justification command, opening or closing, ends no-fill text.
+  void Apply(std::uint32_t cmd) {
+    switch (cmd & kMIMEIdMask) {
+      case kMIMEFlushLeft:
+      case kMIMEFlushRight:
+      case kMIMEFlushBoth:
+      case kMIMENoFill:
+      case kMIMECenter:
+        noFill = cmd == kMIMENoFill;
+        inParam = false;  // a parameter never closed ends here
+        break;
+      case kMIMEParam:
+        inParam = true;
+        if (cmd & kMIMEClose) inParam = false;
+        break;
+      default: break;
+    }
+  }
+};
+
 struct Converter {
   std::uint32_t session = 0;
   std::uint32_t hMIME = 0;
@@ -46,6 +77,7 @@
   bool firstBlock = true;
   std::uint32_t pendingLineBreaks = 0;  // line breaks at the end of the text so far
   bool afterCR = false;                 // the character before the next pass is a CR
+  LineMode lineMode;                    // how the next line breaks are read
   // Paragraph styles, carried from block to block.
   std::uint32_t level = 0;
   RT_PABDEF def{};
@@ -137,6 +169,7 @@
       // The last paragraph waits for the next pass, which may hold the rest
       // of its text and the commands that set its margins.
       c_.tokens.resize(resumeTok_);
+      c_.lineMode = resumeMode_;  // its commands are read again too
       c_.pendingLineBreaks = 0;
       stop = resumePos_;
     }
@@ -151,17 +184,25 @@
   bool Room(std::uint32_t k = 1) const { return c_.tokens.size() + k < kMIMEMaxTokens; }  // one kept for the end
   void Add(const Token& t) { c_.tokens.push_back(t); }
 
-  // One line break is a blank; n >= 2 are n - 1 paragraph breaks.  False
-  // when the tokens ran out: the line breaks left are carried as a count.
+  // The paragraph breaks that `crs` (at least 1) line breaks make: one each
+  // in no-fill text, otherwise one less than their number.
+  std::uint32_t ParagraphBreaks(std::uint32_t crs) const {
+    return c_.lineMode.KeepsLines() ? crs : crs - 1;
+  }
+
+  // Adds the paragraph breaks of the line breaks read so far, or a blank
+  // when they make none (a single line break in filled text).  False when
+  // the tokens ran out: the line breaks left are carried as a count, which
+  // the next pass reads in the same line mode.
   bool FlushLineBreaks() {
-    std::uint32_t crs = crs_;
+    const std::uint32_t crs = crs_;
+    const std::uint32_t breaks = ParagraphBreaks(crs);
     crs_ = 0;
-    if (crs == 1) {
+    if (breaks == 0) {
       if (AddChar(u' ')) return true;
       c_.pendingLineBreaks = 1;
       return false;
     }
-    std::uint32_t breaks = crs - 1;
     std::uint32_t room = Room() ? static_cast<std::uint32_t>(kMIMEMaxTokens - 1 - c_.tokens.size()) : 0;
     std::uint32_t k = std::min(breaks, room);
     if (k > 0) MarkResume(crStart_);
@@ -174,6 +215,7 @@
   void MarkResume(std::uint32_t pos) {
     resumePos_ = pos;
     resumeTok_ = static_cast<std::uint32_t>(c_.tokens.size());
+    resumeMode_ = c_.lineMode;
   }
 
   bool AddChar(char16_t ch) {
@@ -225,6 +267,7 @@
     } else {
       return wpkCVSFailed;
     }
+    c_.lineMode.Apply(cmd);  // only once the command has its token
     *next = end + 1;
     return wpkCVSOK;
   }
@@ -235,6 +278,7 @@
   bool last_;
   std::uint32_t crs_ = 0, crStart_ = 0;
   std::uint32_t resumePos_ = 0, resumeTok_ = 0;
+  LineMode resumeMode_;  // the line mode at resumePos_
 };
 
 std::uint16_t ClampTwips(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
